The panel tests check the style sheet of a colour swatch, but they leave out the other colour helpers that the panels share. Nothing here checks whether two colour texts count as the same colour, whether black or white text is chosen for a background, or whether a colour button's style spells its colour as "#rrggbb". A slip in any of these could make a panel take a respelled colour for a different one, or put unreadable text on a button. Please cover these three behaviours, including text that names no colour where its result is documented.

The slot list has swatch_style followed directly by the opacity tests, and delete_button_look followed directly by the line field test. So the colour coverage among these slots is the swatch sheet, and the button coverage is the red delete button. The header panel_widgets.h also declares same_colour_text, text_colour_on and colour_button_style, and it documents a result for each of them. These are the promises I want to pin down, next to the tests they resemble.

same_colour_text is the one with the most room for error. Its documented rule has two halves: texts that name colours are compared as colours, and texts that name none are compared as text, with case set aside. A plain case-insensitive comparison would satisfy "#1A2B3C" against "#1a2b3c", but it would answer false for "red" against "#ff0000". That is why I want a row for each of these pairs: the first covers digit case, and the second shows that colours are compared and not just spellings.

The opposite mistake is to convert both texts to QColor and compare the names. An invalid QColor reports "#000000" as its name, so "notacolour" against "#000000" would come out as equal. Under the documented rule the pair must give false, because one of the texts names no colour and the texts differ. This row is the most valuable of the table, since the fault it guards against looks harmless when reading the code.

Two more rows complete the comparison. "#1a2b3c" against "#1a2b3d" differs in one digit and must give false, so a function that accepts any two valid colours fails. "notacolour" against "NotAColour" must give true, which fixes the case rule for text that is not a colour. I also call the function with the arguments swapped and expect the same answer, because a validity check on only one argument could pass one way round and fail the other.

text_colour_on returns "#000000" on a light colour and "#FFFFFF" on a dark one, or on a text that names no colour. I pick backgrounds that are clearly light or clearly dark: white and the pale "#ffffcc" on one side, black and the deep "#000040" on the other. The header does not say how lightness is measured or where the threshold lies. A saturated colour such as pure yellow is light by perceived brightness but only middling by HSL lightness, so a row for it would pin down a formula that nobody has promised.

The row with "notacolour" expects "#FFFFFF" and covers the documented fallback. I compare the returned text exactly, upper case included, because the header gives both results in that form. A case-insensitive comparison would be looser than the contract without gaining anything.

For colour_button_style the promise is that the background colour is written "#rrggbb". The inputs have to be spelled differently from the result, otherwise a function that copies its argument straight into the sheet would pass. With "red" the sheet must contain "#ff0000", and with "#abc" it must contain "#aabbcc". I search without regard to case here, because the header describes the form of the colour but does not settle the case of its digits.

I do not compare the whole button sheet the way one could with a fixed template. The header does not fix the order of the declarations, the padding or the border, so such a test would break on a harmless change of looks. I also leave the spelling of the text colour inside that sheet alone: the header says black or white, and it does not say whether the sheet uses a name or a hex value. The black or white choice itself is checked directly through text_colour_on.

The comparison and the contrast suit data tables, so a failing row names its case, in the same manner as the opacity table with its "0" row. The button check has two short statements and needs no table. The test names must differ from the helper names: a slot called same_colour_text would hide the free function inside the class, and the call would then resolve to the slot. Hence colour_texts_compared, text_colour_reads_on_background and colour_button_writes_the_hex_form.

No include has to change, because panel_widgets.h is probably already what brings in swatch_style_sheet, and it declares all three functions. The opening comment lists what is checked, so it should mention the comparison and contrast of colour texts as well as the colour button styles. The new slots only call functions that return values and build no widgets, so they should neither depend on focus nor influence the keyboard tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces the tool panels share: building titles, sections and form rows, the delete key
- * filter, swatch styles, font lists, tab order and the conversion of values for records. For the
+ * filter, swatch styles, the comparison and contrast of colour texts, colour button styles, font
+ * lists, tab order and the conversion of values for records. For the
  * keyboard tests, key presses are sent to a real line edit, pass through its event filters and end
  * as counts in a fake window that the panel code finds through the parents or a holder. Other
  * tests call the helper functions directly and read the resulting widgets.
@@ -130,11 +131,16 @@
     void delete_key_without_window_is_still_consumed();
     void swatch_style_data();
     void swatch_style();
+    void colour_texts_compared_data();
+    void colour_texts_compared();
+    void text_colour_reads_on_background_data();
+    void text_colour_reads_on_background();
     void opacity_percent_data();
     void opacity_percent();
     void font_list_refill();
     void tab_order_follows_the_table();
     void delete_button_look();
+    void colour_button_writes_the_hex_form();
     void line_field_hands_focus_to_the_canvas();
     void property_panel_recognised_by_its_signals();
     void property_values_become_record_values();
@@ -398,6 +404,59 @@
     QVERIFY(swatch.styleSheet().startsWith(QStringLiteral("background-color: %1;").arg(background)));
 }
 
+// Two texts that name colours are compared as colours, however they are spelled. Text that names no
+// colour is compared as text, without regard to case.
+void TestPanelBase::colour_texts_compared_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("digit case") << "#1A2B3C"
+                                << "#1a2b3c" << true;
+    QTest::newRow("name and hex") << "red"
+                                  << "#ff0000" << true;
+    QTest::newRow("one digit apart") << "#1a2b3c"
+                                     << "#1a2b3d" << false;
+    QTest::newRow("no colour, other case") << "notacolour"
+                                           << "NotAColour" << true;
+    // An invalid QColor gives "#000000" as its name, yet such a text is not black.
+    QTest::newRow("no colour and black") << "notacolour"
+                                         << "#000000" << false;
+}
+
+void TestPanelBase::colour_texts_compared()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(same_colour_text(first, second), same);
+    QCOMPARE(same_colour_text(second, first), same);
+}
+
+// The backgrounds are clearly light or clearly dark, so the test does not fix where the limit lies.
+void TestPanelBase::text_colour_reads_on_background_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("white") << "#ffffff"
+                           << "#000000";
+    QTest::newRow("pale yellow") << "#ffffcc"
+                                 << "#000000";
+    QTest::newRow("black") << "#000000"
+                           << "#FFFFFF";
+    QTest::newRow("deep blue") << "#000040"
+                               << "#FFFFFF";
+    QTest::newRow("no colour") << "notacolour"
+                               << "#FFFFFF";
+}
+
+void TestPanelBase::text_colour_reads_on_background()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QCOMPARE(text_colour_on(background), text);
+}
+
 // The percentage is alpha / 255, rounded to the nearest whole number. Alpha 1 is 0.39 and shows 0,
 // 2 is 0.78 and shows 1, 127 is 49.8 and 128 is 50.2, so both show 50. Cutting off the fraction
 // would give 0 for alpha 2 and 49 for 127.
@@ -478,6 +537,13 @@
     delete button;
 }
 
+// Both inputs are spelled differently from the result, so a sheet that only copied them would fail.
+void TestPanelBase::colour_button_writes_the_hex_form()
+{
+    QVERIFY(colour_button_style(QStringLiteral("red")).contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive));
+    QVERIFY(colour_button_style(QStringLiteral("#abc")).contains(QStringLiteral("#aabbcc"), Qt::CaseInsensitive));
+}
+
 // Escape only moves the focus to the canvas, while Return also reports. Escape leaves one focus
 // move and no report. During Return's report the move count is still 1, and it reaches 2
 // afterwards.
